Paths of 247 units or more get the `\\?\` prefix, and behind it Windows takes every name literally. So a long path that holds "." or "..", or a doubled separator, fails, although the same spelling works while the path is short. Callers should not have to know about this limit. Behind the drive or the share, a long path should resolve these names as Windows does for a short one, and ".." must not climb above that root. Appending a tail that starts with a separator must not double the separator at the end. Short paths, and paths that arrive with the prefix, should go to the system as they do now.

The constructor of `WidePath` treats a path as long when it has at least `longestPlainPath` units, which is 247, and does not already carry a prefix. A long path on a drive gets `\\?\` in front, and a long path on a share gets `\\?\UNC\` in place of its two leading separators. After that the path is copied unit by unit, and the only thing that changes in it is that each forward slash becomes a backslash.

The prefix does more than lift the length limit. It also tells Windows to skip its usual normalisation, which is why the forward slashes have to be replaced here at all. The same normalisation drops "." and repeated separators and lets ".." remove the name before it. Behind the prefix nobody does that, so ".." is looked up as if a folder really had that name, and an empty name between two separators is not a valid name.

Take a path made of `C:\`, a folder name of 250 letters d, and `\..\b.txt`, which is 262 units long. The present lines produce `\\?\C:\`, the 250 letters and `\..\b.txt`, and Windows cannot open that. If the folder name has 10 letters, the path stays under 247 units, goes through without a prefix, and Windows opens `C:\b.txt`. With the new lines the long spelling becomes `\\?\C:\b.txt`, which is 12 units, so both spellings lead to the same file.

The obvious alternative is `GetFullPathNameW`, which performs the whole normalisation. I decide against it for two reasons. It needs a second buffer beside `units_`, and that array already holds 32768 units. It also strips dots and spaces from the end of the last name, so a file whose name really ends in a dot would no longer be reachable through the prefix, although it is today. Resolving in the existing buffer avoids both, because the result is never longer than the input.

The work is split between two helpers. `endOfRoot` finds where the root ends, and `resolveNames` walks the names behind it. The root is one name for a drive, `C:\`, and two names for a share, `server\share\`, so the constructor records that count in `rootNames` in the same branch that adds the prefix. If `rootNames` is 0, no prefix was added and nothing is resolved. That covers short paths, verbatim paths and long paths that begin with a single separator.

`resolveNames` writes over the buffer it reads. This is safe because `end` never passes the name being read: every step writes at most as many units as it has consumed. I use `std::wmemmove` for the move, since source and destination can overlap or even be the same place, which `std::copy` does not allow. An ordinary long path therefore comes out of the walk with exactly the units it had before.

A ".." goes back over the separator and then over the name before it, and stops at `first`. A ".." directly behind the root has nothing to remove and simply disappears, so `\\server\share\..\x`, padded to a long path, stays on that share. Names of three or more dots are ordinary names here, because `isDots` compares the exact count.

The end of the path needs care. A trailing separator in the input is kept, because a caller may rely on it when it chooses what to append. If the last name is "." or "..", the separator left in front of it goes away, so a long form of `C:\a\.` ends in `a`. The exception is the root, which keeps its separator, since `\\?\C:` without it would mean the volume and not its root folder.

That exception has a consequence for `with`. The folder listing appends `*` or `\*`, depending on whether the path ends in a separator, and it probably judges that by the path it was given. For `C:\`, 250 letters and `\..`, which is 256 units, the given path does not end in a separator, so the tail is `\*`. The resolved path is `\\?\C:\`, and plain appending would give `\\?\C:\\*`, with just the doubled separator that the prefix forbids. So `with` skips the first separator of the tail when the path already ends in one, and the result is `\\?\C:\*`.

This rule in `with` applies to every valid path, not only to resolved ones. For a short path such as `C:\` with the tail `\*`, the text changes from `C:\\*` to `C:\*`, which Windows reads the same way. Looking at `units_[length_ - 1]` is safe, because a valid path has passed `isPlain`, which refuses an empty one, and resolving never removes the root.

Two decisions stay as they are. The length that decides about the prefix is that of the path as given, so a long path that resolves to a short one still carries the prefix, which does no harm. The path also has to fit into the buffer before it is resolved, since it is copied first; the comment in `append` should say so. When the copy fails, `isValid_` is false and the resolving step is skipped.

A test should compare `get()` for long drive and share paths with ".", "..", doubled separators and a trailing separator, each against the fully written result. It should cover ".." directly behind the root, a final ".." that ends at the root followed by `with(L"\\*")`, and a name of three dots. It should also pin a path of 246 units with ".." that passes through unresolved, the same shape at 247 units that does not, and a verbatim path that keeps its "..".

@@ -12,6 +12,11 @@
 
 bool isSeparator(unsigned short unit) { return unit == '\\' || unit == '/'; }
 
+/// Whether the name consists of exactly `count` dots.
+bool isDots(const wchar_t* name, const wchar_t* nameEnd, std::ptrdiff_t count) {
+    return nameEnd - name == count && std::count(name, nameEnd, L'.') == count;
+}
+
 /// Whether the path can name a file: it neither ends early at a 0 nor names a stream inside a file
 /// with a ":" behind the drive's.
 bool isPlain(PathUnits path, std::size_t start) {
@@ -23,6 +28,47 @@
     return !path.empty();
 }
 
+/// The place behind the root, which has one name in "C:\" and two in "server\share\"; `last` when
+/// the path ends before that.
+wchar_t* endOfRoot(wchar_t* units, wchar_t* last, int nameCount) {
+    for (; nameCount > 0 && units != last; --nameCount) {
+        units = std::find(units, last, L'\\');
+        if (units != last) ++units;
+    }
+    return units;
+}
+
+/// Drops empty names and ".", and ".." together with the name before it, as the system does for a
+/// path without a prefix. `first` is the end of the root, which ".." can not leave. Returns the new
+/// end, which is never behind `last`.
+wchar_t* resolveNames(wchar_t* first, const wchar_t* last) {
+    // Whenever a name is read, `end` is either `first` or right behind a separator.
+    wchar_t* end = first;
+    const wchar_t* name = first;
+    while (name != last) {
+        const wchar_t* const nameEnd = std::find(name, last, L'\\');
+        const bool isLast = nameEnd == last;
+        const bool isParent = isDots(name, nameEnd, 2);
+        if (isParent && end != first) {
+            // First back over the separator, then over the name.
+            do {
+                --end;
+            } while (end != first && end[-1] != L'\\');
+        }
+        if (isParent || isDots(name, nameEnd, 1)) {
+            // "C:\a\." is "C:\a", but a root keeps its separator.
+            if (isLast && end != first) --end;
+        } else if (nameEnd != name) {
+            const auto count = static_cast<std::size_t>(nameEnd - name);
+            std::wmemmove(end, name, count);
+            end += count;
+            if (!isLast) *end++ = L'\\';
+        }
+        name = isLast ? last : nameEnd + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 WidePath::WidePath(PathUnits path) : isValid_(false) {
@@ -32,13 +78,17 @@
     const bool isVerbatim = path.size() > 3 && path[0] == '\\' && path[1] == '\\' && path[2] == '?';
     if (!isPlain(path, isVerbatim ? 4 : 0)) return;
     // With MAX_PATH at 260, paths of 247 units or more get a prefix, unless they are verbatim and
-    // already carry one.
+    // already carry one. What counts is the length as given, before any name is resolved.
     const bool isLong = path.size() >= longestPlainPath && !isVerbatim;
     bool fits = true;
+    // How many names the root has behind an added prefix; 0 without one.
+    int rootNames = 0;
     if (isLong && path[1] == ':') {
         fits = append(L"\\\\?\\", 4);
+        rootNames = 1;
     } else if (isLong && isSeparatorAt(0) && isSeparatorAt(1)) {
         fits = append(L"\\\\?\\UNC\\", 8);
+        rootNames = 2;
         // The prefix takes the place of the two leading separators of \\server\share, so only the
         // rest is copied.
         path = path.subspan(2);
@@ -50,14 +100,26 @@
     // Only the copied path is changed, never the prefix; a verbatim path keeps its forward
     // slashes.
     if (!isVerbatim) std::replace(units_ + start, units_ + length_, L'/', L'\\');
+    // Behind a prefix the system takes every name literally, so "." and ".." are resolved here.
+    if (isValid_ && rootNames > 0) {
+        wchar_t* const last = units_ + length_;
+        wchar_t* const names = endOfRoot(units_ + start, last, rootNames);
+        length_ = static_cast<std::size_t>(resolveNames(names, last) - units_);
+        units_[length_] = 0;
+    }
 }
 
 const wchar_t* WidePath::with(const wchar_t* tail) {
-    return isValid_ && append(tail, std::wcslen(tail)) ? units_ : nullptr;
+    if (!isValid_) return nullptr;
+    // A path resolved to its root ends in a separator even if the caller's path did not, and behind
+    // a prefix a doubled separator is an error. A valid path is never empty.
+    if (*tail == L'\\' && units_[length_ - 1] == L'\\') ++tail;
+    return append(tail, std::wcslen(tail)) ? units_ : nullptr;
 }
 
 bool WidePath::append(const wchar_t* units, std::size_t count) {
     // One unit is kept for the terminating 0: starting from length 0, at most 32767 units fit.
+    // A path has to fit as it is given, even if resolving its names makes it shorter afterwards.
     if (count >= capacity - length_) return false;
     std::copy_n(units, count, units_ + length_);
     length_ += count;
